In SlipGridEditors, the knowledge of which TRowData member belongs to which field index is written out separately for reading numbers, writing numbers, comparing fields, loading, refreshing and collecting, and the grid column of each field is kept in yet another list. A change to a row field has to be repeated correctly in all of them, and a missed numeric case reads as 0 or yields a null pointer instead of failing to compile. State the member and grid column of each field once and have these operations rely on it. Editor texts, collected rows and editor positions must stay as they are.

The nine editors are addressed by a field index, and almost everything the class does begins by turning that index into a member of TRowData. At present that translation is spelled out by hand many times. numberOf() maps an index to a numeric value, numberField() maps the same index to a writable address, and sameField() has its own cases for the three text members. Then load(), refresh() and collect() each name the text members again.

The two numeric switches are the clearest sign of the problem. They list the same six members under the same six case labels, 1 and 4 to 8, and differ only in that one returns a value and the other an address. Nothing ties them together. If UnitPrice and Count were swapped in one and not in the other, the editor would show one member and write the other, and the compiler would have no objection.

The fallbacks make an omission worse. A numeric case missing from numberOf() gives 0, so the editor would show "0" for a row that holds a real amount, and sameField() would find 0 equal to 0 and report no change. A case missing from numberField() gives nullptr, which collect() dereferences in its default branch. No index is missing today, so the present behaviour is correct, but its correctness rests on six places agreeing by hand.

I want one table, ordered by field index, in which each entry names the member that holds the value. Pointers to data members fit this well, because a single `qint64 TRowData::*` serves both reading from a const row and writing to a mutable one. That removes the need for a const mapping and a separate writable one. Since a row has two value types, an entry has a text pointer and a number pointer, and exactly one of them is set.

A smaller step would be to keep the switches and implement numberOf() through numberField(). That would need a const_cast or a template, and it would leave the text cases repeated in sameField(), load(), refresh() and collect(). Another option is a class per field with virtual read and write functions, but that is a lot of machinery for nine fixed fields whose only real difference is the type of the value. A constexpr table needs no allocation and no header change.

The grid column belongs in the same table. placeOnRow() keeps a local array indexed by field, with the values 1, 1, 2, 2, 3, 4, 5, 6, 7. Keeping it apart means that anyone reordering fields has to find it too. I carry those nine values over unchanged, so each editor gets the same column, and the geometry calculation that follows still starts from the same `c`.

With the table in place, sameField() becomes a comparison through whichever pointer is set, and a small fieldText() gives the text of a field: the string itself for a text field, Fixed::toText() for a number. load() can then be a single loop over all the fields. It still visits them in the order 0 to 8, which is the order in which the four explicit calls and the loop from 4 visit them today.

The rate stays a special case, and I think it should remain visible. Field 1 is stored as a number like the others, but it is displayed through shownRate(), which takes the slip's rate as well. Putting that into the table would mean a callback used by one entry out of nine. So load() and refresh() both choose shownRate() when the field is 1 and fieldText() otherwise. The test for a moved slip rate in refresh() is a separate decision that comes before the text is set, and I leave it alone.

In collect() the order of the questions changes slightly but the outcome does not. Text fields are handled first through their pointer, then field 1 by its comparison with the slip's rate, and the remaining numbers through Fixed::fromText(). I leave the body of the rate branch exactly as it is, including its own NumTextRules, because the meaning of a typed rate is unrelated to where a member lives. The early continue for unchanged text also stays in front of all three branches, so a value the editor cannot show exactly is still kept.

Take a row with WorkPoint 15000 and an editor for field 4 that shows its text. Today load() calls numberOf(row, 4), gets 15000 and sets "1.5". If the user changes that to "2.5", collect() takes numberField(out, 4) and stores 25000 in WorkPoint. With the table, entry 4 holds `&TRowData::WorkPoint`, so fieldText() also gives "1.5" and collect() also stores 25000. The difference is that both directions now go through the same entry.

The rate gives the second example. Suppose the slip's rate is 100000, which is ten percent, the row has a rate of its own of 80000, and the user types "10". The text differs from what was recorded, and it equals the slip's text "10", so collect() stores -Fixed::One and the row follows the slip. In the new form entry 1 has no text pointer, so the first branch is skipped, the field 1 branch runs the same comparison, and the result is again -Fixed::One. It must not fall through to the plain numeric branch, which would store 100000 as a rate of the row's own, so the rate test has to come before the final else.

One weakness of a table is that a declared size larger than its initialiser fills the rest with null pointers without complaint. I therefore let the initialiser determine the size and assert at compile time that it equals FieldCount. This catches a field count raised without a new entry. It cannot catch entries in the wrong order, so the comment above widgets_ should say that its order must match the table as well, since the widgets are still a separate list.

The callers need nothing new. The grid frame collects a row, marks the result as stored and refreshes the editors from its current row, and it uses the same functions with the same arguments as before. The table and its helpers live in the file's anonymous namespace, so they are of no concern to anyone outside.

A test should use a row in which every member has a different value, because equal values would hide a swap. Loading it and checking each editor's text pins the reading side, and changing one editor at a time and comparing the whole collected row pins the writing side, including that no other member moves. I would add a refresh in which one member at a time differs, a rate typed equal to the slip's rate, and a check of each editor's left edge against its column after placeOnRow(). All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -30,65 +30,47 @@
     return edit;
 }
 
-// The nine number-or-text values of a row by field index (category excluded).
-qint64 numberOf(const TRowData &row, int field)
-{
-    // Fields 0, 2 and 3 hold text and fall to the default of 0, so callers handle them separately,
-    // as sameField() and load() do.
-    switch (field) {
-    case 1:
-        return row.TaxRate;
-    case 4:
-        return row.WorkPoint;
-    case 5:
-        return row.WorkPrice;
-    case 6:
-        return row.UnitPrice;
-    case 7:
-        return row.Count;
-    case 8:
-        return row.Price;
-    default:
-        return 0;
-    }
-}
-
-// Writable counterpart of numberOf() with the same field-to-member mapping; text fields give
-// nullptr, so collect() dereferences it only in its numeric branch.
-qint64 *numberField(TRowData &row, int field)
-{
-    switch (field) {
-    case 1:
-        return &row.TaxRate;
-    case 4:
-        return &row.WorkPoint;
-    case 5:
-        return &row.WorkPrice;
-    case 6:
-        return &row.UnitPrice;
-    case 7:
-        return &row.Count;
-    case 8:
-        return &row.Price;
-    default:
-        return nullptr;
-    }
-}
-
-// Text fields compare as strings and the rest through numberOf(), which lets refresh() skip fields
-// whose row value has not moved since the load.
+// Where the value of one field is kept in a row and where its editor sits in the grid. Exactly one
+// of text and number is set; the other is nullptr.
+struct FieldSpec {
+    QString TRowData::*text;
+    qint64 TRowData::*number;
+    int column;
+};
+
+// By field index. Category and rate share column 1, description and work name share column 2, and
+// the remaining numeric fields take columns 3 to 7.
+constexpr FieldSpec fieldSpecs[] = {
+    {&TRowData::LineDiv, nullptr, 1},
+    {nullptr, &TRowData::TaxRate, 1},
+    {&TRowData::TextA, nullptr, 2},
+    {&TRowData::WorkName, nullptr, 2},
+    {nullptr, &TRowData::WorkPoint, 3},
+    {nullptr, &TRowData::WorkPrice, 4},
+    {nullptr, &TRowData::UnitPrice, 5},
+    {nullptr, &TRowData::Count, 6},
+    {nullptr, &TRowData::Price, 7},
+};
+static_assert(std::size(fieldSpecs) == size_t(SlipGridEditors::FieldCount));
+
+// The row's own value of a field as text. The rate is shown through shownRate() instead, because
+// it may stand for the slip's rate.
+QString fieldText(const TRowData &row, int field)
+{
+    const FieldSpec &spec = fieldSpecs[field];
+    if (spec.text)
+        return row.*spec.text;
+    return Fixed::toText(row.*spec.number);
+}
+
+// Compares the stored values, which lets refresh() skip fields whose row value has not moved since
+// the load.
 bool sameField(const TRowData &a, const TRowData &b, int field)
 {
-    switch (field) {
-    case 0:
-        return a.LineDiv == b.LineDiv;
-    case 2:
-        return a.TextA == b.TextA;
-    case 3:
-        return a.WorkName == b.WorkName;
-    default:
-        return numberOf(a, field) == numberOf(b, field);
-    }
+    const FieldSpec &spec = fieldSpecs[field];
+    if (spec.text)
+        return a.*spec.text == b.*spec.text;
+    return a.*spec.number == b.*spec.number;
 }
 
 } // namespace
@@ -112,7 +94,7 @@
     Edit6 = numEdit(parent, 3, 2, true);
     Edit7 = numEdit(parent, 7, 0, false);
     // The order here is the field index order 0 to 8, which text(), setText(), widget() and
-    // placeOnRow() index by.
+    // placeOnRow() index by. It must match the order of fieldSpecs.
     widgets_ = {Edit1, UpEdit1, UpEdit2, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
     hideAll();
 }
@@ -197,12 +179,8 @@
 void SlipGridEditors::load(const TRowData &row, qint64 slipRate)
 {
     loaded_ = row;
-    setText(0, row.LineDiv);
-    setText(1, shownRate(row.TaxRate, slipRate));
-    setText(2, row.TextA);
-    setText(3, row.WorkName);
-    for (int field = 4; field < FieldCount; ++field)
-        setText(field, Fixed::toText(numberOf(row, field)));
+    for (int field = 0; field < FieldCount; ++field)
+        setText(field, field == 1 ? shownRate(row.TaxRate, slipRate) : fieldText(row, field));
 }
 
 void SlipGridEditors::refresh(const TRowData &row, qint64 slipRate)
@@ -214,23 +192,7 @@
                                    text(1) != NumText::clean(shownRate(row.TaxRate, slipRate), rateRules());
         if (sameField(row, loaded_, field) && !slipRateMoved)
             continue;
-        switch (field) {
-        case 0:
-            setText(0, row.LineDiv);
-            break;
-        case 1:
-            setText(1, shownRate(row.TaxRate, slipRate));
-            break;
-        case 2:
-            setText(2, row.TextA);
-            break;
-        case 3:
-            setText(3, row.WorkName);
-            break;
-        default:
-            setText(field, Fixed::toText(numberOf(row, field)));
-            break;
-        }
+        setText(field, field == 1 ? shownRate(row.TaxRate, slipRate) : fieldText(row, field));
     }
     // The next refresh compares against this row; loadedText_ has already been updated field by
     // field through setText().
@@ -246,17 +208,10 @@
         // is not overwritten.
         if (now == loadedText_[size_t(field)])
             continue;
-        switch (field) {
-        case 0:
-            out.LineDiv = now;
-            break;
-        case 2:
-            out.TextA = now;
-            break;
-        case 3:
-            out.WorkName = now;
-            break;
-        case 1: {
+        const FieldSpec &spec = fieldSpecs[field];
+        if (spec.text) {
+            out.*spec.text = now;
+        } else if (field == 1) {
             // Compared also as the rate editor shows the slip's rate (one
             // decimal), so that 8.25 shown as 8.2 still means "the slip's rate".
             NumTextRules rules;
@@ -265,11 +220,8 @@
             const QString slip = Fixed::toText(slipRate);
             out.TaxRate =
                 (now == slip || now == NumText::clean(slip, rules)) ? -Fixed::One : Fixed::fromText(now);
-            break;
-        }
-        default:
-            *numberField(out, field) = Fixed::fromText(now);
-            break;
+        } else {
+            out.*spec.number = Fixed::fromText(now);
         }
     }
     return out;
@@ -284,12 +236,9 @@
 
 void SlipGridEditors::placeOnRow(const SlipGridView &view, int row)
 {
-    // Grid column of each field: category and rate share column 1, description and work name share
-    // column 2, and the numeric fields take columns 3 to 7.
-    static constexpr int column[FieldCount] = {1, 1, 2, 2, 3, 4, 5, 6, 7};
     const int top = view.rowTop(row);
     for (int field = 0; field < FieldCount; ++field) {
-        const int c = column[field];
+        const int c = fieldSpecs[field].column;
         // One pixel further left and three wider than the cell, so the editor covers the cell's
         // grid lines.
         int left = view.columnLeft(c) - 1;
